When a request fails on the raw socket, the output hides the cause. A missing interface and an unreadable hardware address both print the same "index" message without a reason, and a send that the system refuses is logged as "Could only send -1 bytes". These messages should say which step failed and give the system's reason, so that an operator can act on them. Result codes stay as they are.

In the interface setup, one condition joins `mme_get_if_mac` and the `SIOCGIFINDEX` ioctl, and either failure prints "Error getting %s index !". If only the hardware address cannot be read, the message names the wrong thing, and in neither case does it include `errno`. In the send loop, `send` returns -1 when the system refuses the frame, and that -1 goes straight into a sentence meant for a byte count. Both places return `MME_ERR_ARGS`, so the text is the only way to tell these failures apart.

I split the setup condition in two and ask for the index first. `mme_get_if_mac` probably also fails for an interface that does not exist, so with the present order a missing interface would end up under the address message. With the index first, a missing interface gets the index message, and the address message is left for an interface that was found a moment earlier. The order is safe because the index stays in this function's own `ifr`, as the comment there explains. I keep the wording "Error getting %s index !" and append the reason in parentheses, so anything that searches for that text still finds it.

For the send, `errno` has to be saved before `printf` and `flush` run, since either may overwrite it. It means something only when the real socket returned -1. A frame source just returns false, which the loop turns into -1, and `errno` could then be left over from an unrelated call. A short send sets no error either. Both of those cases therefore keep the existing warning with its byte count. I also leave the "string error" line alone: it says little, but something may match on it, and `log_warning` writes to standard output as well as syslog, so the reason appears in both. The new warning includes the fragment number, because a failure on a later fragment means that earlier ones have already gone out.

Take `mme_send` on an interface eth9 that does not exist. Today it prints "mme_send: Error getting eth9 index !", and afterwards the same text followed by "(No such device)". Now take a single 64-byte frame on eth0 where `send` fails with `ENETDOWN`. Today the warning reads "mme_send: Could only send -1 bytes of packet of length 64". Afterwards it reads "mme_send: Could not send fragment 1 of 1 (64 bytes) on eth0: Network is down".

A test should pin down that a frame source whose `send` returns false still gives `MME_ERR_ARGS` and the old byte-count warning, with no system reason in it. The socket messages need a real raw socket, and so probably extra privileges; a check with an interface name that does not exist would cover the index case there. Callers that look only at the result code notice no difference.

@@ -141,9 +141,15 @@
     memset(&ifr, 0, sizeof ifr);
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname);
     // The index is fetched into this function's own ifr, since mme_get_if_mac uses a separate one
-    // and hands back only the address. The bind below needs the index.
-    if (mme_get_if_mac(s->fd, ifname, s->mac) != 0 || ioctl(s->fd, SIOCGIFINDEX, &ifr) != 0) {
-        printf("%s: Error getting %s index !\n", fn, ifname);
+    // and hands back only the address. The bind below needs the index. It is asked for first, so
+    // that a missing interface is reported as such and not as a failure to read its address.
+    if (ioctl(s->fd, SIOCGIFINDEX, &ifr) != 0) {
+        printf("%s: Error getting %s index ! (%s)\n", fn, ifname, strerror(errno));
+        flush();
+        return MME_ERR_ARGS;
+    }
+    if (mme_get_if_mac(s->fd, ifname, s->mac) != 0) {
+        printf("%s: Error getting %s hardware address ! (%s)\n", fn, ifname, strerror(errno));
         flush();
         return MME_ERR_ARGS;
     }
@@ -188,10 +194,19 @@
         ssize_t sent = s->source ? (s->source->send(frame, static_cast<size_t>(frameLength)) ? frameLength : -1)
                                  : send(s->fd, frame, static_cast<size_t>(frameLength), MSG_NOSIGNAL);
         if (sent != frameLength) {
+            // Saved first, because the output below may overwrite errno.
+            const int sendError = errno;
             printf("string error\n");
             flush();
-            log_warning("%s: Could only send %d bytes of packet of length %d", fn, static_cast<int>(sent),
-                        frameLength);
+            // Only a socket that returned -1 has set errno. A frame source just returns false, and
+            // a short send is no system error, so both report the byte count instead.
+            if (!s->source && sent < 0) {
+                log_warning("%s: Could not send fragment %d of %d (%d bytes) on %s: %s", fn, k + 1, fragments,
+                            frameLength, ifname, strerror(sendError));
+            } else {
+                log_warning("%s: Could only send %d bytes of packet of length %d", fn, static_cast<int>(sent),
+                            frameLength);
+            }
             return MME_ERR_ARGS;
         }
     }
